The checklist timing test can measure only one workbook, 22 sheets of 15 questions. To see how conversion time grows with more sheets or longer lists, someone has to change the test and rebuild it. Let the person running it choose the size through TV_BENCH_CHECKLISTS_SHEETS and TV_BENCH_CHECKLISTS_ROWS, keeping today's size for whichever is not set. A value that is not a whole number from 1 up should fail with a message naming the variable. The test should also confirm that no question was lost from the timed script, and the reported line should state the size actually used.

The timing test builds its workbook from two fixed loop bounds, 22 for the sheets and 15 for the questions. The same size is repeated in the comment above the test, in the expected count of 44 line ends and in the text that qInfo prints. One measurement at one size says how long that workbook takes, but not how the time grows. That question matters here because Convert() builds the whole script before it writes it in one piece, so a cost that grows faster than the input would not show at 22 by 15.

The test is already switched on by an environment variable, TV_BENCH_CHECKLISTS, so I take the size from the environment too. Overloading that variable with a number of sheets is tempting, but its value 1 already means "run the timing", and a count of 1 would then be ambiguous. Two further variables, TV_BENCH_CHECKLISTS_SHEETS and TV_BENCH_CHECKLISTS_ROWS, leave the switch as it is. Data rows with a few preset sizes are another possibility, but they would make every timing run longer and would still fix the sizes in the source.

Reading the two values needs the same three steps, so a small helper in the anonymous namespace, BenchSize, does it once. When the variable is not set, it returns the default it is given, 22 or 15. When the variable is set, it parses it with qEnvironmentVariableIntValue and its ok flag, and it returns 0 for anything that is not a number of at least 1. The test then refuses 0 with QVERIFY2. Falling back silently to the default on a typing mistake would be worse, because the person would read a time for a size that was never measured.

The order of the checks matters for the ordinary suite. The QSKIP for a missing TV_BENCH_CHECKLISTS stays in front, so a stray size variable cannot fail a run that does not ask for the timing. Both sizes are checked before the workbook is created, so a bad value costs no time and leaves no file behind.

The count after the conversion has to follow the chosen size. Two CRLF pairs per sheet give 44 for the default, and the expectation becomes twice the number of sheets. That count has a weakness which becomes more important once the lists can be long: it counts statements, so it does not notice a missing question. JoinItemSelects puts one "\n UNION \n" between neighbouring selects, so a sheet with a given number of questions has one fewer of these separators. I therefore compare that count as well, sheets times rows minus one. I compute both expectations as qsizetype, which is the type QByteArray::count returns and which also leaves room for large products.

With only TV_BENCH_CHECKLISTS=1 set, the workbook stays at 22 by 15, the script must hold 44 line ends, and the printed line still begins "22 sheets x 15 rows". What is new is that the script must also hold 22 times 14, that is 308, separators. If one question were lost from every sheet, the present check would still see 44 and pass, while the new one would find 286 separators and fail. With TV_BENCH_CHECKLISTS_SHEETS=88 added, the present code ignores the variable and again times 22 sheets. The new code builds 88 sheets, expects 176 line ends and 1232 separators, and reports 88 sheets.

At the lower edge, a value of 1 for the rows gives a list with a single question and no separator, so the expected count is 0 and the formula still holds. I set no upper limit. A row count beyond what a worksheet can hold is not rejected in advance, and the results of the cell writes are not checked, but the separator count would probably expose the missing questions. Whether the converter keeps to two statements per sheet for very long lists still has to be checked by running such a size.

The timer still starts only after workbook_close, so building a larger workbook does not count towards the time. Reading the script back once into a local variable serves both counts and happens after the elapsed time is taken. The comment above the test has to name the two variables, since that is where someone looks for how to run the timing.

@@ -49,6 +49,18 @@
     // Closing is what writes the file and frees the workbook, so its result is the one that tells
     // whether the workbook reached the disk.
     return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+// One dimension of the timed workbook: the value of the variable, or the usual size when it is not
+// set. A value that is no whole number from 1 up gives 0, which the caller has to refuse: timing
+// the usual size instead would pass off its result as that of the size asked for.
+int BenchSize(const char* variable, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && size >= 1 ? size : 0;
 }
 
 } // namespace
@@ -359,19 +371,26 @@
 
     // Timing of 22 sheets of 15 questions; only when asked for
     // (TV_BENCH_CHECKLISTS=1), as timed tests are no part of the suite.
+    // TV_BENCH_CHECKLISTS_SHEETS and TV_BENCH_CHECKLISTS_ROWS set another
+    // number of sheets and of questions in each, to see how the time grows.
     void largeWorkbookTiming()
     {
         // An unset or non-numeric variable reads as 0, so the test is skipped by default.
         if (qEnvironmentVariableIntValue("TV_BENCH_CHECKLISTS") != 1)
             QSKIP("TV_BENCH_CHECKLISTS=1 runs the timing");
+        // Looked at only after the skip, so a stray size cannot fail the ordinary suite.
+        const int sheets = BenchSize("TV_BENCH_CHECKLISTS_SHEETS", 22);
+        QVERIFY2(sheets > 0, "TV_BENCH_CHECKLISTS_SHEETS has to be a whole number from 1 up");
+        const int rows = BenchSize("TV_BENCH_CHECKLISTS_ROWS", 15);
+        QVERIFY2(rows > 0, "TV_BENCH_CHECKLISTS_ROWS has to be a whole number from 1 up");
         const QString path = out(QStringLiteral("duzy.xlsx"));
         lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
         QVERIFY(wb);
-        for (int s = 1; s <= 22; ++s) {
+        for (int s = 1; s <= sheets; ++s) {
             lxw_worksheet* ws = workbook_add_worksheet(wb, QStringLiteral("Standard %1").arg(s).toUtf8().constData());
             worksheet_write_string(ws, 0, 0, "Nr", nullptr);
             worksheet_write_string(ws, 0, 1, QStringLiteral("Standard nr %1").arg(s).toUtf8().constData(), nullptr);
-            for (int r = 1; r <= 15; ++r) {
+            for (int r = 1; r <= rows; ++r) {
                 // The numbers are written as numeric cells here, unlike in WriteWorkbook(), where
                 // they are text.
                 worksheet_write_number(ws, lxw_row_t(r), 0, r, nullptr);
@@ -388,10 +407,14 @@
         timer.start();
         QVERIFY2(converter.Convert(path, out(QStringLiteral("duzy.sql"))), qPrintable(converter.LastError()));
         const qint64 ms = timer.elapsed();
-        // Two statements for each of the 22 sheets, which proves that no sheet was dropped from
-        // the timed work.
-        QCOMPARE(ReadAll(out(QStringLiteral("duzy.sql"))).count("\r\n"), 44);
-        qInfo("22 sheets x 15 rows: %lld ms", ms);
+        const QByteArray script = ReadAll(out(QStringLiteral("duzy.sql")));
+        // Two statements for each sheet, which proves that no sheet was dropped from the timed
+        // work.
+        QCOMPARE(script.count("\r\n"), qsizetype(2) * sheets);
+        // The questions of a sheet are joined by one UNION fewer than there are questions, so a
+        // lost question shows here, while the count of statements would not change.
+        QCOMPARE(script.count("\n UNION \n"), qsizetype(sheets) * (rows - 1));
+        qInfo("%d sheets x %d rows: %lld ms", sheets, rows, ms);
     }
 };
 
